The random-kill cache test always runs the same number of rounds with the same delays, and its folder is gone when it ends. A rare torn cache is therefore hard to hunt for, and leaves nothing to inspect. Let whoever runs it set the number of rounds with OSTREL_KILL_ROUNDS and the seed of the delays with OSTREL_KILL_SEED, and name a folder in OSTREL_KILL_KEEP that receives the test's files when a round or the last clean run fails. Failures should say how to repeat the round. A mistyped number must fail the test. Without these settings, rounds, delays and checks stay as they are.

The kill test is a search by chance. It starts the daemon, lets it save, kills it after a random delay and checks that the cache is a whole table. Its power depends on how many rounds it runs and on which delays it draws, and today both are fixed in the source: 50 rounds in a sanitized build, 200 in a plain one, and `std::mt19937 random(20260308)`. Running the test again draws the same sequence of delays, so repeating it widens the search only through scheduling noise.

The second weakness shows after a failure. The cache, the daemon's log and any temporary sit in the fixture's `TempDir`, which removes everything in it at the end. For a test whose whole point is the state of a file after a crash, that file is the best evidence, and it disappears. The trace says "round 37" and no more.

I want three settings, read from the environment: the round count, the seed and a folder for the evidence. The environment suits this better than command-line flags, because the test has no `main` of its own here, and `Preload` already uses environment variables to pass settings to the processes it starts. The names share the prefix OSTREL_KILL_, which keeps them apart from `OSTREL_FAIL` and `OSTREL_SLOW_FSYNC_MS`.

The two numbers go through one helper, `NumberSetting`. An unset or empty variable gives the usual value. Anything else has to be a whole number within the given range, otherwise the helper records a failure and the test returns before its first round. I prefer that to falling back silently: someone who asks for a long run and mistypes the number would otherwise see a green result from the usual 200 rounds and believe it. `std::from_chars` into a `uint32_t` fits well, since it takes no sign, reports overflow and says where it stopped reading.

Two inputs show the difference. With OSTREL_KILL_ROUNDS=1000 in a plain build, the present code ignores the variable and runs 200 rounds; the new code runs 1000, and the closing checks then ask for more than 500 rounds that changed the cache and more than 50 kills during a save. With OSTREL_KILL_ROUNDS=20x the present code again runs 200 rounds, while the new code parses 20, sees that the text does not end there, and fails with "OSTREL_KILL_ROUNDS=20x: not a whole number from 1 to 100000".

More rounds bring a problem of their own. Each round adds devices to the table and the cache is seeded just once, before the first round, so a run of thousands of rounds would grow the table far beyond anything the usual run reaches. Saves would get slower, and the plug-in may well have a limit on its table, which would break the exact comparison with the expected devices for a reason unrelated to crashes. I therefore write the seed cache at the start of every `usual_rounds` rounds, and reset `on_disk` and `next` with it.

In the usual run that happens at round 0 only, so the daemon meets the same files as today. In the 1000-round example it happens at rounds 0, 200, 400, 600 and 800. By then the previous daemon has been killed and waited for, so nothing else is writing to the path. The temporaries that the last kill left stay where they are, because `left_over` is collected after the fresh seed is written, and the following start is still checked for removing them.

Fewer rounds are useful too, chiefly to repeat a failure. The delays come from one generator in order, so a shorter run with the same seed draws the beginning of the same sequence. The trace therefore names both settings, with the count set to `round + 1` because rounds are numbered from 0: for round 37 of seed 7 it reads "round 37 (again with OSTREL_KILL_SEED=7 OSTREL_KILL_ROUNDS=38)". This repeats the delays and not the scheduling of the processes, so it raises the chance of seeing the failure again without promising it. The comment at the top says so.

The two closing checks are shares of the round count, and they guard against a run that tested nothing. On a very short run they fail by chance: with a single round, `rounds / 20` is 0, and that one kill would have to land in the middle of a save. I skip them when `rounds` is below `usual_rounds`. The usual run has `rounds` equal to `usual_rounds`, so it keeps both checks where it has them today, and longer runs keep them with thresholds that grow with the count.

For the evidence I use a scoped object, `KeepFailed`. The loop uses `ASSERT_` macros, which return from the test body at once, so a copy made at the bottom of the loop would be missed in just the cases that matter. A destructor runs on that path as well. It also runs when an exception leaves the round, for instance from a cache entry without an expected key; GoogleTest has not recorded a failure at that moment, so the destructor compares `std::uncaught_exceptions()` with the count taken in the constructor.

One object lives in each round and one covers the last clean run. It notes on construction whether the test has already failed, so the copy is made for the first failing part, and later rounds that follow a non-fatal failure do not copy again. It is declared before the `ChildProcess`, so the child object is destroyed first and the daemon should no longer be writing while the folder is copied; that the destructor of `ChildProcess` ends a running child is probable, and worth a look.

Copying the whole test folder is simpler than picking files, and it takes the temporaries along whatever their names are. The copy goes to a subfolder such as seed-7-round-37, which is cleared first, so files of an earlier run with the same name do not mix with the new ones. The filesystem calls in the destructor all take a `std::error_code`, since throwing there during unwinding would end the process. The outcome is printed, including the reason when the copy could not be made.

The figures line gets the seed at its end, so a passing long run also records what it covered. The text before it stays the same, in case something reads those figures. A long run may also meet a time limit in whatever launches the tests; that still has to be checked where such a run is set up.

What has to hold afterwards is mostly that the usual run is unchanged: 200 or 50 rounds, seed 20260308, a seed table of 200 devices and both closing checks under the same build conditions. By hand I would also try a count of 1, a count just above the usual one so that the table is seeded a second time, a mistyped number, and a deliberately broken expectation with OSTREL_KILL_KEEP set, to see that the cache and the log arrive in the named folder.

@@ -2,19 +2,30 @@
 // while it saves over and over, out of disk space, and with fsync or rename
 // failing. The file at the cache path is always a whole table, the old one
 // or the new one, and left-over temporaries are removed at the next start.
+//
+// The kill test can be made longer, repeated and looked into afterwards:
+//   OSTREL_KILL_ROUNDS=N  runs N rounds instead of the usual number
+//   OSTREL_KILL_SEED=N    draws the delays before the kills from seed N; the
+//                         delays repeat, the scheduling of the processes not
+//   OSTREL_KILL_KEEP=DIR  keeps the test's files in DIR when it fails
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,6 +159,64 @@
     std::string setting;
 };
 
+// A whole number from the environment, `usual` when the variable is unset or
+// empty. Any other text, or a number outside `least` to `most`, fails the
+// test: a mistyped long run must not pass as the usual one.
+uint32_t NumberSetting(const char *name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+// When the test first fails while this lives, copies the test's folder (the
+// cache, its temporaries, the daemon's log) to `name` in the folder that
+// OSTREL_KILL_KEEP gives; without that setting it does nothing. Declare it
+// before the daemon's ChildProcess, which then ends before the copy is made.
+class KeepFailed
+{
+public:
+    KeepFailed(const std::string &folder, const std::string &name)
+        : from(folder)
+        , failed_before(::testing::Test::HasFailure())
+        , exceptions_before(std::uncaught_exceptions())
+    {
+        const char *keep = std::getenv("OSTREL_KILL_KEEP");
+        if (keep != nullptr && *keep != '\0') to = std::filesystem::path(keep) / name;
+    }
+    ~KeepFailed()
+    {
+        // An exception on its way out is not yet a failure of the test.
+        const bool failed
+            = ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_before;
+        if (to.empty() || failed_before || !failed) return;
+
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error) std::filesystem::create_directories(to.parent_path(), error);
+        if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::printf("[ kept     ] nothing, %s: %s\n", to.c_str(), error.message().c_str());
+        else
+            std::printf("[ kept     ] the files of the failure: %s\n", to.c_str());
+    }
+    KeepFailed(const KeepFailed &) = delete;
+    KeepFailed &operator=(const KeepFailed &) = delete;
+
+private:
+    std::filesystem::path from;
+    std::filesystem::path to; // empty: keep nothing
+    bool failed_before;
+    int exceptions_before;
+};
+
 class CrashSafeCacheTest : public ::testing::Test
 {
 protected:
@@ -185,20 +254,22 @@
 TEST_F(CrashSafeCacheTest, KilledAtRandomWhileSavingTheCacheIsAlwaysWhole)
 {
     // A sanitized daemon takes several times as long to start and save:
-    // there the round count is cut to keep the test within a minute; the
-    // plain build runs all 200.
+    // there the usual round count is cut to keep the test within a minute;
+    // the plain build runs 200 unless OSTREL_KILL_ROUNDS says otherwise.
 #ifdef OSTREL_SANITIZER_HEAP
-    const int rounds = 50;
+    const int usual_rounds = 50;
 #else
-    const int rounds = 200;
+    const int usual_rounds = 200;
 #endif
-    int first_new = 200;
-    dir.Write("cache.json", CacheText(0, first_new));
+    const int rounds = static_cast<int>(NumberSetting("OSTREL_KILL_ROUNDS", usual_rounds, 1, 100000));
+    const uint32_t seed = NumberSetting("OSTREL_KILL_SEED", 20260308, 0, UINT32_MAX);
+    if (HasFailure()) return;
+    const std::string run = "seed-" + std::to_string(seed);
+
+    const int first_new = 200;
     std::set<int> on_disk;
-    for (int n = 0; n < first_new; n++)
-        on_disk.insert(n);
-
-    std::mt19937 random(20260308);
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> kill_after_ms(0, 20);
     int next = first_new;
     int killed_mid_save = 0;
@@ -206,7 +277,19 @@
     const std::string log = dir.File("host.log");
 
     for (int round = 0; round < rounds; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " (again with OSTREL_KILL_SEED="
+            + std::to_string(seed) + " OSTREL_KILL_ROUNDS=" + std::to_string(round + 1) + ")");
+        KeepFailed keep(dir.Path(), run + "-round-" + std::to_string(round));
+
+        // The table grows with every round; a long run starts it afresh now
+        // and then, so that it gets no larger than in a usual run.
+        if (round % usual_rounds == 0) {
+            dir.Write("cache.json", CacheText(0, first_new));
+            on_disk.clear();
+            for (int n = 0; n < first_new; n++)
+                on_disk.insert(n);
+            next = first_new;
+        }
         std::vector<std::string> left_over = Temporaries(dir.Path());
         std::remove(log.c_str());
 
@@ -257,6 +340,7 @@
     }
 
     // A last, clean run reads the survivor and saves it again on the way out.
+    KeepFailed keep_last(dir.Path(), run + "-last");
     ChildProcess host;
     std::remove(log.c_str());
     host.Start(Daemon({}), dir.File("host.out"), log);
@@ -269,8 +353,11 @@
     EXPECT_EQ(CachedDevices(ReadFile(cache)), on_disk);
 
     std::printf("[ figures  ] %d kill rounds: %d killed with a save under way, %d changed the cache; "
-                "%zu devices cached at the end\n",
-        rounds, killed_mid_save, saves_seen, on_disk.size());
+                "%zu devices cached at the end (seed %u)\n",
+        rounds, killed_mid_save, saves_seen, on_disk.size(), seed);
+    // Fewer rounds than usual, as when a failed one is repeated, are too few
+    // to judge these shares by.
+    if (rounds < usual_rounds) return;
     EXPECT_GT(saves_seen, rounds / 2) << "too few saves happened to test anything";
 #ifndef OSTREL_SANITIZER_HEAP
     EXPECT_GT(killed_mid_save, rounds / 20) << "too few kills came while a save was writing";
